`AMGToLatLon` and `VincentyDirect` in the geodesy code are hard to check and maintain. `AMGToLatLon` runs ellipsoid constants, foot-point latitude, curvature and both Redfearn series together in one body, and works out the ellipsoid constants again on each call. It also repeats the ANS semi-major axis that the datum shift already has as a named constant. `VincentyDirect` keeps loop variables alive only because a later longitude formula needs them.

Please restructure both so that each stage can be read against its formula separately and the ANS axis is stated once. Signatures and computed results must stay as they are.

`AMGToLatLon` does four different jobs in a row. It derives constants from the semi-major axis and the flattening, finds the foot-point latitude from the northing, works out the radii of curvature there, and then sums two series in the distance from the central meridian. The names `n`, `n2`, `n3`, `n4`, `psi2` to `psi4` and `t2` to `t6` share one scope, so a reader who checks one formula has to work out which of them belong to it.

The first job does not depend on the point at all. `f`, `n`, `e2`, `g` and the four coefficients of the sine series are fixed once the ellipsoid is known, and the function uses two ellipsoids. The present code nevertheless derives them again for each grid reference. The cost is small, but the arrangement hides that these values belong to the ellipsoid and not to the point.

The ellipsoid parameters are also written inline. The ANS axis appears as the literal 6378160.0 inside the function, while `AnsA` holds the same number among the constants, under a comment that ties it to the datum shift. Somebody who changes `AnsA` gets no hint that the grid conversion has its own copy. I want the grid to use `AnsA`, with the inverse flattening 298.25 next to it and the GRS80 pair named in the same area.

In `VincentyDirect` the awkward part is the iteration for `sigma`. Two cosine terms are declared before the loop with dummy zeros, and a comment explains that the longitude correction needs their last values. So the loop really has three results, and the code expresses that only through variable scope. A small struct, `SphereArc`, says it directly: the angular distance and the two cosine terms from the last pass.

The main constraint is that no result moves. Floating-point addition is not associative, so I cannot rearrange the series into a nested form, however much shorter that would be. I therefore cut only where the existing expression already has a bracket that is evaluated as a unit. The long polynomial factors in `psi` and `t` are such brackets, and so are the coefficients in front of the four sines.

That rules out the split that first comes to mind, a function that returns the latitude correction to subtract from `phi`. The present expression starts from `phi` and adds or subtracts four terms from left to right. If the terms were summed first and combined with `phi` afterwards, the rounding could differ in the last digits. Hence the two final sums stay in `AMGToLatLon`, and only their bracketed factors come from `MakeRedfearnFactors`.

That division also reads well. The factors depend only on the foot-point latitude, through `psi` and `t`, while `x`, `x3`, `x5`, `x7` and `eDash` carry the distance east or west. With the factors named `lat4`, `lat6`, `lat8`, `lon3`, `lon5` and `lon7`, each sum becomes a short alternating series whose divisors 24, 720 and 40320, or 6, 120 and 5040, can be checked at a glance.

For the ellipsoid, a `constexpr` function can build a `GridEllipsoid` from the axis and the inverse flattening, because the derivation is plain arithmetic without library calls. The two instances are then compile-time constants, and nobody has to keep a hand-computed product in step. I keep the operations in the same order, so ordinary double arithmetic gives the same values as before. A target that fuses multiplications and additions at run time could probably differ in a last bit, which is worth remembering if such a platform is ever built.

I considered taking `AnsE2` and `AnsAOneMinusE2` for the grid as well, since they describe the same ellipsoid. They are rounded decimal literals, though, while the grid derives its own `e2` from the flattening, and I have not established that the two agree to the last bit. So the grid keeps deriving its values, and the comment on the constants states that the two sets must change together.

Take zone 55, easting 500000, northing 6000000 on AGD66. Today the function computes `sigma` as -4001600.64 divided by `g`, about -0.6284 radians, and the sine series brings `phi` to about -0.6308, or roughly 36.14 degrees south. `eDash` is 0, so `lat` equals `phi` and the longitude is the central meridian, 147. Afterwards `FootPointLatitude` performs the same division and adds the same four products, and the sums still vanish with `eDash`, so both outputs are unchanged.

For Vincenty, take 100 km due east along the equator. `cos2Alpha` is practically 0, so `a` is 1, `b` is 0 and `sigma0` is 100000 / 6356752, about 0.01573. The correction is zero and the loop leaves after one pass. The longitude difference comes to about 0.8983 degrees. `SolveSphereArc` takes the same first guess and returns the same `sigma`, so the longitude formula receives identical inputs.

The less ordinary paths need the same care. The loop exit is written as a negated comparison, so a NaN stops it at once instead of running all 50 passes, and I keep it in that form. The struct must hold the cosine terms computed from the `sigma` before the final update, because that is what the longitude formula uses at present. Recomputing them from the converged value might look tidier, but it could change the result slightly. The choice of ellipsoid also stays as it is: `DatumGDA94` gets GRS80 and any other code gets ANS.

Nothing outside has to follow. The map list and the grid entry dialog call these routines through their existing signatures, and the new structs and functions sit in unnamed namespaces, as the text helper for degrees and minutes already does. The return value of `AMGToLatLon` remains the central meridian.

Tests should compare against values recorded from the present code. Points on the central meridian are not enough, since all the series terms are zero there, so the cases need eastings well to each side of 500000, on both GDA94 and an older datum. For Vincenty an oblique line away from the equator is the useful case, because `b` is then nonzero and the iteration as well as both cosine terms contribute. A NaN distance should still come back as NaN in the outputs.

@@ -35,8 +35,14 @@
 constexpr double FalseNorthing = 10000000.0;
 constexpr double K0 = 0.9996;
 
-// The ANS ellipsoid of AGD66/AGD84 as the datum shift uses it.
+// GRS80, the ellipsoid of GDA94.
+constexpr double Grs80A = 6378137.0;
+constexpr double Grs80InverseFlattening = 298.257222101;
+
+// The ANS ellipsoid of AGD66/AGD84. The grid works from AnsA and AnsInverseFlattening, the datum
+// shift from AnsA and the values after them, so the two sets change together or not at all.
 constexpr double AnsA = 6378160.0;
+constexpr double AnsInverseFlattening = 298.25;
 constexpr double AnsE2 = 0.006694541854587637;
 // The product AnsA * (1 - AnsE2), in metres; it must follow any change to either.
 constexpr double AnsAOneMinusE2 = 6335461.140924743;
@@ -159,6 +165,58 @@
     }
     return result;
 }
+
+namespace
+{
+
+// The line as an arc on the auxiliary sphere. The cosine terms are those of the last pass of the
+// iteration; the longitude correction needs them along with sigma.
+struct SphereArc
+{
+    double sigma; // angular distance, radians
+    double cos2SigmaM;
+    double twoCos2SigmaMSqMinus1;
+};
+
+// What the ellipsoid adds to the first guess of sigma, in radians, judged from the arc so far.
+double SigmaCorrection(double b, const SphereArc& arc)
+{
+    const double sinS = std::sin(arc.sigma);
+    const double cosS = std::cos(arc.sigma);
+    return b * sinS
+           * (arc.cos2SigmaM
+              + b / 4.0
+                    * (cosS * arc.twoCos2SigmaMSqMinus1
+                       - b / 6.0 * arc.cos2SigmaM * (4.0 * sinS * sinS - 3.0)
+                             * (4.0 * arc.cos2SigmaM * arc.cos2SigmaM - 3.0)));
+}
+
+// Iterates for the arc of a line of distanceKm. sigma1 is in radians, and cos2Alpha is the squared
+// cosine of the azimuth at the equator.
+SphereArc SolveSphereArc(double sigma1, double cos2Alpha, double distanceKm)
+{
+    const double u2 = cos2Alpha * VincentySecondEcc2;
+    const double a = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+    const double b = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+
+    // First guess of the angular distance. Eastward along the equator a is 1 and b is 0, so 100 km
+    // gives 100000 / 6356752 = 0.01573 and the loop ends after one pass.
+    const double sigma0 = 1000.0 * distanceKm / (VincentyB * a);
+    SphereArc arc = {sigma0, 0.0, 0.0};
+    for (int i = 0; i < VincentyMaxIterations; ++i)
+    {
+        arc.cos2SigmaM = std::cos(2.0 * sigma1 + arc.sigma);
+        arc.twoCos2SigmaMSqMinus1 = 2.0 * arc.cos2SigmaM * arc.cos2SigmaM - 1.0;
+        const double previous = arc.sigma;
+        arc.sigma = sigma0 + SigmaCorrection(b, arc);
+        // NaN-safe: a NaN sigma stops at once instead of running 50 passes.
+        if (!(std::fabs(arc.sigma - previous) > VincentyTolerance))
+            break;
+    }
+    return arc;
+}
+
+} // namespace
 
 void CWorld::VincentyDirect(double lat1, double lon1, double bearing, double distanceKm,
                             double* lat2, double* lon2, double* backBearing)
@@ -180,41 +238,9 @@
     const double alpha = ArcSin(sinAlpha);
     const double cos2Alpha = std::cos(alpha) * std::cos(alpha);
 
-    const double u2 = cos2Alpha * VincentySecondEcc2;
-    const double a = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-    const double b = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-
-    // First guess of the angular distance on the sphere, in radians. Eastward along the equator a
-    // is 1 and b is 0, so 100 km gives 100000 / 6356752 = 0.01573 and the loop ends after one
-    // pass.
-    const double sigma0 = 1000.0 * distanceKm / (VincentyB * a);
-    double sigma = sigma0;
-    double cos2SigmaM = 0.0;
-    double twoCos2SigmaMSqMinus1 = 0.0;
-    for (int i = 0; i < VincentyMaxIterations; ++i)
-    {
-        // Both cosine terms are declared outside the loop because the longitude correction below
-        // needs their last values.
-        cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
-        twoCos2SigmaMSqMinus1 = 2.0 * cos2SigmaM * cos2SigmaM - 1.0;
-        const double sinS = std::sin(sigma);
-        const double cosS = std::cos(sigma);
-        const double deltaSigma =
-            b * sinS
-            * (cos2SigmaM
-               + b / 4.0
-                     * (cosS * twoCos2SigmaMSqMinus1
-                        - b / 6.0 * cos2SigmaM * (4.0 * sinS * sinS - 3.0)
-                              * (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
-        const double previous = sigma;
-        sigma = sigma0 + deltaSigma;
-        // NaN-safe: a NaN sigma stops at once instead of running 50 passes.
-        if (!(std::fabs(sigma - previous) > VincentyTolerance))
-            break;
-    }
-
-    const double sinSigma = std::sin(sigma);
-    const double cosSigma = std::cos(sigma);
+    const SphereArc arc = SolveSphereArc(sigma1, cos2Alpha, distanceKm);
+    const double sinSigma = std::sin(arc.sigma);
+    const double cosSigma = std::cos(arc.sigma);
     const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
     const double quotient = (sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1)
                             / (VincentyOneMinusF * std::sqrt(sinAlpha * sinAlpha + t * t));
@@ -228,8 +254,10 @@
         VincentyFOver16 * cos2Alpha * (4.0 + VincentyF * (4.0 - 3.0 * cos2Alpha));
     const double l = lambda
                      - (1.0 - c) * VincentyF * sinAlpha
-                           * (sigma
-                              + c * sinSigma * (cos2SigmaM + c * cosSigma * twoCos2SigmaMSqMinus1));
+                           * (arc.sigma
+                              + c * sinSigma
+                                    * (arc.cos2SigmaM
+                                       + c * cosSigma * arc.twoCos2SigmaMSqMinus1));
 
     // One turn is enough for a lon1 within -180..180: 179.5 plus 1 gives 180.5, stored as -179.5.
     // A sum of exactly 180 becomes -180, and the other way round.
@@ -250,45 +278,101 @@
     *backBearing = back;
 }
 
-double CWorld::AMGToLatLon(int zone, double easting, double northing, double* latitude,
-                           double* longitude, int datum)
-{
-    // Any datum other than GDA94 gets the ANS ellipsoid. The result stays on the grid's own datum;
-    // ShiftToGDA94 does the change of datum.
-    const double a = datum == DatumGDA94 ? 6378137.0 : 6378160.0;
-    const double f = 1.0 / (datum == DatumGDA94 ? 298.257222101 : 298.25);
+namespace
+{
+
+// What the grid formulae need of an ellipsoid. All of it follows from the semi-major axis and the
+// flattening, none of it from the point.
+struct GridEllipsoid
+{
+    double a; // metres
+    double e2;
+    double aOneMinusE2;            // a * (1 - e2), metres
+    double metresPerRadian;        // mean length of one radian of latitude along the meridian
+    double sin2, sin4, sin6, sin8; // coefficients of the foot-point series
+};
+
+constexpr GridEllipsoid MakeGridEllipsoid(double a, double inverseFlattening)
+{
+    const double f = 1.0 / inverseFlattening;
     const double n = f / (2.0 - f);
     const double e2 = 2.0 * f - f * f;
     const double n2 = n * n;
     const double n3 = n2 * n;
     const double n4 = n2 * n2;
-
-    // Mean length in metres of one radian of latitude along the meridian.
-    const double g = a * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 * n2 / 4.0 + 225.0 * n4 / 64.0);
+    return {a,
+            e2,
+            a * (1.0 - e2),
+            a * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 * n2 / 4.0 + 225.0 * n4 / 64.0),
+            3.0 * n / 2.0 - 27.0 * n3 / 32.0,
+            21.0 * n2 / 16.0 - 55.0 * n4 / 32.0,
+            151.0 * n3 / 96.0,
+            1097.0 * n4 / 512.0};
+}
+
+constexpr GridEllipsoid GridGrs80 = MakeGridEllipsoid(Grs80A, Grs80InverseFlattening);
+constexpr GridEllipsoid GridAns = MakeGridEllipsoid(AnsA, AnsInverseFlattening);
+
+// The foot-point latitude in radians: where the central meridian has this northing.
+double FootPointLatitude(const GridEllipsoid& ellipsoid, double northing)
+{
     // The equator has northing 10000000 and southern places less. Northing 6000000 is 4001601 m
     // south of it once the scale is taken out, so sigma is about -0.628 radians, near 36 degrees
     // south.
-    const double sigma = ((northing - FalseNorthing) / K0) / g;
-    // The foot-point latitude: where the central meridian has this northing. The series terms
-    // below correct it for the distance east or west.
-    const double phi = sigma + (3.0 * n / 2.0 - 27.0 * n3 / 32.0) * std::sin(2.0 * sigma)
-                       + (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * sigma)
-                       + (151.0 * n3 / 96.0) * std::sin(6.0 * sigma)
-                       + (1097.0 * n4 / 512.0) * std::sin(8.0 * sigma);
-
-    const double sinPhi = std::sin(phi);
-    const double w2 = 1.0 - e2 * sinPhi * sinPhi;
-    // Radii of curvature, along the meridian (rho) and across it (nu); psi is their ratio.
-    const double rho = a * (1.0 - e2) / std::pow(w2, 1.5);
-    const double nu = a / std::sqrt(w2);
-    const double psi = nu / rho;
+    const double sigma = ((northing - FalseNorthing) / K0) / ellipsoid.metresPerRadian;
+    return sigma + ellipsoid.sin2 * std::sin(2.0 * sigma) + ellipsoid.sin4 * std::sin(4.0 * sigma)
+           + ellipsoid.sin6 * std::sin(6.0 * sigma) + ellipsoid.sin8 * std::sin(8.0 * sigma);
+}
+
+// The factors of Redfearn's two series that depend on the foot-point latitude alone, each named
+// after its series and the power of the distance east or west that it goes with.
+struct RedfearnFactors
+{
+    double lat4, lat6, lat8;
+    double lon3, lon5, lon7;
+};
+
+// psi is the ratio of the radii of curvature nu / rho, t the tangent of the foot-point latitude.
+RedfearnFactors MakeRedfearnFactors(double psi, double t)
+{
     const double psi2 = psi * psi;
     const double psi3 = psi2 * psi;
     const double psi4 = psi2 * psi2;
-    const double t = std::tan(phi);
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double t6 = t4 * t2;
+
+    RedfearnFactors factors;
+    factors.lat4 = -4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2;
+    factors.lat6 = 8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2)
+                   + 15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4)
+                   + 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4;
+    factors.lat8 = 1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6;
+    factors.lon3 = psi + 2.0 * t2;
+    factors.lon5 = -4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2
+                   + 24.0 * t4;
+    factors.lon7 = 61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6;
+    return factors;
+}
+
+} // namespace
+
+double CWorld::AMGToLatLon(int zone, double easting, double northing, double* latitude,
+                           double* longitude, int datum)
+{
+    // Any datum other than GDA94 gets the ANS ellipsoid. The result stays on the grid's own datum;
+    // ShiftToGDA94 does the change of datum.
+    const GridEllipsoid& ellipsoid = datum == DatumGDA94 ? GridGrs80 : GridAns;
+
+    // The series terms below correct phi for the distance east or west.
+    const double phi = FootPointLatitude(ellipsoid, northing);
+    const double sinPhi = std::sin(phi);
+    const double w2 = 1.0 - ellipsoid.e2 * sinPhi * sinPhi;
+    // Radii of curvature, along the meridian (rho) and across it (nu).
+    const double rho = ellipsoid.aOneMinusE2 / std::pow(w2, 1.5);
+    const double nu = ellipsoid.a / std::sqrt(w2);
+    const double t = std::tan(phi);
+    const RedfearnFactors factors = MakeRedfearnFactors(nu / rho, t);
     // On the central meridian, easting 500000, eDash and x are 0, so lat is phi and lon is 0.
     const double eDash = easting - FalseEasting;
     const double x = eDash / (K0 * nu);
@@ -298,21 +382,15 @@
 
     const double tk = t / (K0 * rho);
     const double lat = phi - tk * (x * eDash / 2.0)
-                       + tk * (x3 * eDash / 24.0) * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2)
-                       - tk * (x5 * eDash / 720.0)
-                             * (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2)
-                                + 15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4)
-                                + 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4)
-                       + tk * (x7 * eDash / 40320.0) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6);
+                       + tk * (x3 * eDash / 24.0) * factors.lat4
+                       - tk * (x5 * eDash / 720.0) * factors.lat6
+                       + tk * (x7 * eDash / 40320.0) * factors.lat8;
 
     // Zones are 6 degrees wide: zone 55 gives 330 - 183 = 147 degrees east.
     const double centralMeridian = 6.0 * zone - 183.0;
     const double lon = (1.0 / std::cos(phi))
-                       * (x - (x3 / 6.0) * (psi + 2.0 * t2)
-                          + (x5 / 120.0)
-                                * (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2)
-                                   + 72.0 * psi * t2 + 24.0 * t4)
-                          - (x7 / 5040.0) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6));
+                       * (x - (x3 / 6.0) * factors.lon3 + (x5 / 120.0) * factors.lon5
+                          - (x7 / 5040.0) * factors.lon7);
 
     *latitude = lat * 180.0 / kPi15Digits;
     *longitude = centralMeridian + lon * 180.0 / kPi15Digits;
